A profiling back end that throws whenever it is asked to start a context is asked again for each new transaction and span, and each attempt logs another warning. Spans are recorded as often as once per triggered event, so one broken back end floods the log and costs an exception each time. After ten failed starts in a row, such a back end should be left out of new contexts, with one further warning that says so. A start that does not throw should begin the count again, and rebuilding the list of back ends should give each one a fresh chance.

`enter` walks the list of back ends and calls `start` on each one inside a try block. When a back end throws, the handler calls `warn_backend_failure` and the loop goes on to the next back end. That protects the wrapped step, but nothing remembers the failure. The next context calls the same back end again, catches the same exception and logs the same warning.

This matters because contexts are frequent. The event manager opens a span for each triggered event, so a back end that is permanently broken produces a warning per event. The useful first message is soon buried under copies of itself, and each copy also pays for a throw and a catch. The back end contributes nothing in return, since a context it failed to start is not in `entered` anyway.

The cause is that the cached list holds bare `ProfilingImpl` pointers and has no place for per-back-end state. I therefore wrap each pointer in a small `BackEnd` struct that also holds a count of failed starts in a row. The factory signature is public and returns a vector of `std::unique_ptr<ProfilingImpl>`, so it must stay as it is. `current_impls` does the wrapping when it builds the list, and whoever installs a factory does not have to change anything.

I considered merely suppressing repeated warnings, but then the broken back end would still be called and would still throw for each span. Dropping a back end at its first failure is the opposite extreme, because a single transient error would silence profiling until the next rebuild. A limit of ten failures in a row tolerates a short disturbance and still stops a permanent one quickly. Any success resets the count, so failures scattered over a long session do not add up to an exclusion.

Take a back end whose `span` always throws a `std::runtime_error`, and twenty-five spans recorded one after another. At present this gives twenty-five calls and twenty-five warnings about failing to start. With the limit, the first ten spans give ten calls and ten such warnings, and the tenth adds one warning that the back end is left out. The remaining fifteen spans skip it without a call or a message, so the log holds eleven warnings. Other back ends in the list are still called for all twenty-five spans.

Now take a back end that throws nine times, then returns `nullptr` once, then throws nine more times. A `nullptr` result means that the back end chooses to record nothing, which is a normal answer and not a failure, so it sets the count back to zero. The count reaches nine twice but never ten, and the back end stays in use. The log gets the same eighteen warnings as it does today.

Contexts may start on several threads at once, and they share one list. The lock in `current_impls` covers only fetching that list, not the calls to the back ends, so the count has to be a `std::atomic<int>`. Using the result of `fetch_add` means that only the failure that brings the count to exactly ten logs the extra warning, even if other threads fail at the same moment. If a start already running on another thread succeeds after that, it sets the count to zero and the back end is used again, which is reasonable because it has just worked.

An atomic member makes `BackEnd` impossible to copy or move, so a vector that grows by `emplace_back` would not compile. A `std::deque` constructs its elements in place and never relocates them when it grows at the end, which fits. The list can no longer be const, because the counts are written while it is in use. `enter` also has to keep the shared pointer in a local variable for the whole loop. Today that pointer is a temporary in the range expression, and it does not last through the loop body, whereas the counter is now touched after `start` returns.

The way back is the rebuild that already exists. `reset_impls_cache` drops the list, and the next context builds new `BackEnd` objects whose counts begin at zero. The crash-report client code calls that function, probably when the client starts or stops, which is a good moment to try a back end again. I do not add a timer or a periodic retry, since that would bring back repeated warnings for a back end that never recovers.

A test should install a factory with a throwing back end and a healthy one, record more than ten spans, and check that the first is called exactly ten times while the second is called for each span. A second case should put a successful or `nullptr` start after nine failures and check that the back end is still called after nine more. A third should call `reset_impls_cache` after the exclusion and check that the next span reaches the back end again. The count lives with the list, so a test that resets the cache in its setup does not inherit failures from the one before it.

@@ -4,9 +4,12 @@
  * ProfilingContext. A replaceable factory builds the list, by default with the crash-report back
  * end alone. The list is built on first use and dropped by reset_impls_cache or set_impls_factory.
  * Every call into a back end is wrapped, so a throwing back end only logs a warning.
+ * A back end that keeps failing to start contexts is left out until the list is built anew.
  */
 #include "lanternox/core/logging/profiling.h"
 
+#include <atomic>
+#include <deque>
 #include <exception>
 #include <mutex>
 
@@ -27,11 +30,28 @@
     return impls;
 }
 
+// Failed starts in a row after which a back end is left out of new contexts.
+constexpr int max_failed_starts = 10;
+
+// One back end of the built list, together with its current run of failed starts.
+struct BackEnd {
+    explicit BackEnd(std::unique_ptr<ProfilingImpl> built) : impl(std::move(built)) {}
+
+    bool left_out() const { return failed_starts >= max_failed_starts; }
+
+    std::unique_ptr<ProfilingImpl> impl;
+    // Atomic because contexts on several threads share the list without holding the lock.
+    std::atomic<int> failed_starts{0};
+};
+
+// A deque, since the atomic count makes a back end impossible to move.
+using BackEnds = std::deque<BackEnd>;
+
 struct ImplsCache {
     std::mutex lock;
     Impls (*factory)() = default_impls;
     // Shared with the contexts that use it, so a reset never pulls the list from under them.
-    std::shared_ptr<const Impls> impls;
+    std::shared_ptr<BackEnds> impls;
 };
 
 ImplsCache& cache() {
@@ -39,11 +59,15 @@
     return instance;
 }
 
-std::shared_ptr<const Impls> current_impls() {
+std::shared_ptr<BackEnds> current_impls() {
     auto& c = cache();
     std::lock_guard guard(c.lock);
     // The first context after a reset calls the factory; later contexts reuse that list.
-    if (!c.impls) c.impls = std::make_shared<const Impls>(c.factory());
+    if (!c.impls) {
+        auto built = std::make_shared<BackEnds>();
+        for (auto& impl : c.factory()) built->emplace_back(std::move(impl));
+        c.impls = std::move(built);
+    }
     return c.impls;
 }
 
@@ -52,18 +76,35 @@
         ->warn("Profiling back end failed to {}: {}", what, error != nullptr ? error->what() : "unknown error");
 }
 
+void count_failed_start(BackEnd& back_end) {
+    // Only the failure that reaches the limit logs, even when several threads fail at once.
+    if (back_end.failed_starts.fetch_add(1) + 1 != max_failed_starts) return;
+    get_logger("lanternox.core.profiling")
+        ->warn("Profiling back end failed to start {} times in a row; "
+               "it is left out until the back ends are built anew",
+               max_failed_starts);
+}
+
 template <typename Start>
 ProfilingContext enter(Start start) {
     std::vector<std::unique_ptr<TaggableContext>> entered;
-    for (const auto& impl : *current_impls()) {
+    // Held for the whole loop: the counts are written after a back end returns or throws.
+    const auto back_ends = current_impls();
+    for (auto& back_end : *back_ends) {
+        if (back_end.left_out()) continue;
         // Profiling must never change what the wrapped step does, so a failing back end is skipped.
         try {
-            // A back end that returns nullptr records nothing and is left out.
-            if (auto context = start(*impl)) entered.push_back(std::move(context));
+            auto context = start(*back_end.impl);
+            // Any return, nullptr included, ends a run of failed starts.
+            back_end.failed_starts = 0;
+            // A back end that returns nullptr records nothing and adds no context.
+            if (context) entered.push_back(std::move(context));
         } catch (const std::exception& error) {
             warn_backend_failure("start", &error);
+            count_failed_start(back_end);
         } catch (...) {
             warn_backend_failure("start", nullptr);
+            count_failed_start(back_end);
         }
     }
     return ProfilingContext(std::move(entered));
@@ -116,6 +157,8 @@
     return enter([&](ProfilingImpl& impl) { return impl.span(op, description, tags); });
 }
 
+// The new list starts with fresh counts, so a back end left out for its failed starts is tried
+// again.
 void reset_impls_cache() {
     auto& c = cache();
     std::lock_guard guard(c.lock);
